When a file passed to `write_file_atomic` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps their settings in another folder and links to them loses that setup on the first save.

A save should update the file behind the link, or create it if it is missing, and leave the link in place. If the links form a loop, or the place behind them cannot be written, the save should fail, keep the link and name the linked path in the error. `replace_file` should behave as it does today.

`write_file_atomic` takes the parent folder of `target`, builds a temporary name from that folder and the target's file name, and finally hands the temporary file to `replace_file`, which calls `rename`. Nothing along this way asks whether `target` is a symbolic link. `rename` works on names and does not follow a link in the last component of its destination, so the link itself is what gets replaced.

Take a `conf/settings.json` that links to `../dotfiles/settings.json`. At present `dir` is `conf`, the temporary file is something like `conf/.settings.json.tmp42.0.` plus a random number, and the rename puts it over `conf/settings.json`. The call returns true, but the link is gone and `dotfiles/settings.json` still holds the old content. From then on the two files drift apart without any error. The runtime configuration saves its `settings_path` through this function, and a settings file is just the kind of file that people link from elsewhere.

The cause is that one path serves two purposes: it is the name the caller knows, and it is the name that `rename` replaces. For a link these have to differ. I therefore resolve the links first and do the temporary file and the rename on the resulting path. The temporary file has to move along with it, because `rename` only works within one file system and the file behind the link may well live on another one. Making the temporary file beside the link and renaming it to the far side would fail in that case.

Opening the link and writing through it would also keep it, but then a reader could see half a file, which is the very thing this function exists to prevent. Resolving the path keeps the single-step swap and only changes where it happens.

I do not use `std::filesystem::canonical` for this, because it requires the file to exist. A link whose file has not been created yet is a normal state, for example on a first start with a prepared link, and the save should then create the file. `weakly_canonical` accepts missing files, but it treats such a dangling link as an ordinary missing name and gives back the link's own path, so the link would be replaced again. A small loop over `symlink_status` and `read_symlink` covers both cases and is easy to follow.

A relative link counts from the folder that holds it, so each step joins the link's parent path with its content. `operator/` on paths already returns the right side alone when that side is absolute, so absolute links need no branch of their own. For the example the result is `conf/../dotfiles/settings.json`, with `conf/../dotfiles` as the folder. I leave the `..` in the path, because if `conf` is itself a link to a folder, removing the pair as text would lead to a different place than the one the kernel reaches.

Links can form a loop, so the number of steps needs a limit. I allow 40 links and treat the next one as an error with `ELOOP`. If `a.json` links to `a.json`, the present code replaces that link and succeeds, while the new code returns false with an error that starts with `cannot follow link a.json`. That is a difference a caller can notice, but there is no file behind such a link to write to, and quietly dropping the link is the behaviour I want to end.

Two other cases turn from success into failure for the same reason. A link to a folder is replaced by a file today, whereas in future the rename meets the folder and fails, as it does when the target is a folder directly. A link into a place without write access fails as well, instead of being swapped for a local file. In both cases the link stays, which agrees with the header's promise that a failure leaves the old target untouched.

If `symlink_status` cannot examine the path, I treat it as no link and carry on with it. The later steps meet the same obstacle and report it. This matters for a target such as `target / "below.txt"`, where the parent is a regular file: the tests expect false there, and `create_directories` is still the step that runs into it.

I split the function rather than thread a second path through its body. The existing body becomes the internal `write_beside`, which works on a resolved `file`, and `write_file_atomic` keeps its signature and becomes the short part that resolves, calls and reports. An error from `write_beside` names the file behind the link, its folder or a temporary file near it, which the caller may never have heard of. The public function therefore appends `(linked from conf/settings.json)` when the two paths differ. Without a link the paths are equal and the message gets no addition.

`replace_file` stays a plain rename. The code that writes converter output and the PDF report calls it with a source file it has made itself, probably beside the path it was given. If `replace_file` followed links, such a source could end up on a different file system from its destination, and the rename would begin to fail. Its comment says that the temporary file is made beside the target, which is no longer exact for links, so I correct it and state there that links are not followed.

The folder sync needs no change of its own. `replace_file` syncs the parent path of the target it receives, and that is now the file behind the link, so the folder in which the rename took place is the one that gets flushed.

Tests should pin down a relative link and an absolute one, each checking that the link is still a link and that the file behind it has the new content. A chain of two links in different folders shows that each relative step counts from the right place. A dangling link should lead to a newly created file, including a missing folder on the way. A link to itself should return false, fill `error` and still be a link afterwards, and a link to a folder should fail with the linked path in the message and leave no temporary file behind.

@@ -1,4 +1,6 @@
 // POSIX whole-file replacement: temporary file in the target's folder, fsync, rename.
+// write_file_atomic follows a target that is a symbolic link: all of this then happens in the
+// folder of the file behind the link, and the link itself stays.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,35 @@
     if (error) *error = what + ": " + std::strerror(err);
 }
 
+// The longest chain of links that is followed. Links that form a loop would never end otherwise.
+constexpr int MAX_LINKS = 40;
+
+// Follows `target` for as long as its last part is a symbolic link and stores the path behind the
+// links in `file`. Without a link that is `target` itself. Nothing has to exist at the end of the
+// chain, since the caller may be about to create it. Links among the folders are left to the
+// kernel.
+bool follow_links(const std::filesystem::path& target, std::filesystem::path* file,
+                  std::string* error) {
+    *file = target;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; the steps that use it report why.
+        const auto status = std::filesystem::symlink_status(*file, ec);
+        if (!std::filesystem::is_symlink(status)) return true;
+        const auto next = std::filesystem::read_symlink(*file, ec);
+        if (ec) {
+            if (error) *error = "cannot read link " + file->string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it, and operator/ takes an absolute
+        // one as it is. Any ".." stays in the path: if the folder before it is a link, removing
+        // the pair as text would lead to another place.
+        *file = file->parent_path() / next;
+    }
+    set_error(error, "cannot follow link " + target.string(), ELOOP);
+    return false;
+}
+
 // Makes a rename inside `dir` durable; failures are harmless (the rename itself happened).
 void sync_dir(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -36,7 +67,8 @@
 bool replace_file(const std::filesystem::path& source, const std::filesystem::path& target,
                   std::string* error) {
     // rename swaps the name in one step but works only within one file system, which is why the
-    // temporary file is made beside the target.
+    // temporary file is made beside the file that it replaces. A link at `target` is not followed
+    // here: rename replaces the link itself, so write_file_atomic follows links beforehand.
     if (::rename(source.c_str(), target.c_str()) != 0) {
         set_error(error, "cannot rename " + source.string() + " to " + target.string(), errno);
         return false;
@@ -45,9 +77,13 @@
     return true;
 }
 
-bool write_file_atomic(const std::filesystem::path& target, std::string_view content,
-                       std::string* error) {
-    const auto dir = target.parent_path();
+namespace {
+
+// Replaces `file`, the target behind any links, through a temporary file beside it. The path is
+// used as it stands: a link at `file` would itself be replaced.
+bool write_beside(const std::filesystem::path& file, std::string_view content,
+                  std::string* error) {
+    const auto dir = file.parent_path();
     if (!dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -67,7 +103,7 @@
         // For target conf/a.json, process 42 and counter 0 the name is conf/.a.json.tmp42.0. plus
         // a random number. The counter separates threads and the process id separates processes.
         tmpl = (dir.empty() ? std::filesystem::path(".") : dir).string() + "/." +
-               target.filename().string() + ".tmp" + std::to_string(::getpid()) + "." +
+               file.filename().string() + ".tmp" + std::to_string(::getpid()) + "." +
                std::to_string(counter.fetch_add(1)) + "." + std::to_string(rd());
         fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash is worth another try; other errors would just repeat.
@@ -112,11 +148,26 @@
         return false;
     }
     // replace_file has already filled `error`; only the temporary file is left to remove.
-    if (!replace_file(tmpl, target, error)) {
+    if (!replace_file(tmpl, file, error)) {
         ::unlink(tmpl.c_str());
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool write_file_atomic(const std::filesystem::path& target, std::string_view content,
+                       std::string* error) {
+    // rename replaces a name. On a link it would drop the link and leave the file behind it with
+    // the old content, so the write goes to that file instead.
+    std::filesystem::path file;
+    if (!follow_links(target, &file, error)) return false;
+    if (write_beside(file, content, error)) return true;
+    // The message names a path behind the link, which the caller may not know, so it also has to
+    // say which path led there.
+    if (error && file != target) *error += " (linked from " + target.string() + ")";
+    return false;
+}
+
 }  // namespace zovik::platform
